A window created with WS_MAXIMIZE or WS_MINIMIZE doesn't get that state: it opens at the rect passed in, and WM_SIZE after a size change never reports SIZE_MAXIMIZED. Make both styles take effect once WM_CREATE has run; during WM_CREATE the style shows neither bit. A maximized window fills the primary monitor, and SW_RESTORE or SW_SHOWNORMAL returns it to its earlier rect, even if it was also minimized. MoveWindow or SetWindowPos with a different rect ends the maximized state. A visible window created minimized appears without being activated. Windows created without these styles must behave as before.

CreateWindowExW takes a style that may contain WS_MINIMIZE or WS_MAXIMIZE, but the only bit it acts on is WS_VISIBLE. It passes the whole style to NewWindow, sends WM_CREATE, and calls ShowWindow with SW_SHOW if WS_VISIBLE was asked for. Nothing in between minimizes the window or gives it a larger rect. The caller ends up with a window whose rect and backend peer ignore the requested state, while the style it passed was handed on unchanged.

Two other places confirm that the maximized state is missing rather than handled later. ApplyRect picks between SIZE_MINIMIZED and SIZE_RESTORED for WM_SIZE, so a handler never learns from a size change that the window is maximized. In ShowWindow, SW_RESTORE and SW_SHOWNORMAL look only at WS_MINIMIZE. A window that carries WS_MAXIMIZE has no rect to return to, because none was ever saved.

The central missing piece is the normal rect, meaning the rect that a maximized window goes back to. The natural home for it would be a member of Window, but that class is declared in a header, and I want to keep this change inside the window code. The class registry is already a function-local map that is never deleted, so I follow that pattern with a map from HWND to RECT. A window is in that map exactly while this code keeps it maximized, so the map also answers whether there is a state to undo.

A map keyed by handle needs care when a window dies. The handle is an address, and a later window may receive the same one; a stale entry would make the new window look maximized. DestroyWindow therefore erases the entry, next to the place where it releases capture. The erase is harmless for windows that were never maximized.

I route state changes through one function, Place, which takes a rect and a flag for the maximized state. It saves or erases the normal rect, updates WS_MAXIMIZE, and only then calls ApplyRect. That order matters because ApplyRect sends WM_SIZE, and the kind must already describe the new state. ApplyRect gets the kind from a small helper that checks WS_MINIMIZE first, since a window can be minimized and maximized at the same time.

There is one case where ApplyRect alone isn't enough. It sends WM_SIZE only if the width or height changes, so a window created at exactly the size of the monitor would be maximized without any message. Place compares the sizes beforehand and, when the state changed but the size didn't, sends WM_SIZE itself. It skips layered windows, because ApplyRect sends them no WM_SIZE either, and it checks that the window is still valid after the handlers have run.

Suppose the primary monitor is (0,0,1920,1080), and a plain window is created at x=100, y=50 with size 300×200 and WS_MAXIMIZE | WS_VISIBLE. Today its rect stays (100,50,400,250), it gets no WM_SIZE about being maximized, and a later SW_RESTORE leaves that rect alone. With the new code, WM_CREATE comes first and sees the 300×200 rect. Then the window gets WM_MOVE to (0,0) and WM_SIZE with SIZE_MAXIMIZED and 1920×1080, and is shown. SW_RESTORE then clears WS_MAXIMIZE and sends WM_MOVE to (100,50) and WM_SIZE with SIZE_RESTORED and 300×200.

I apply the creation state after WM_CREATE rather than before. A handler may position its window there, and the rect it chooses is then the one worth saving as the normal rect. For this to work, both state bits have to be held back from NewWindow. Otherwise SW_MINIMIZE would probably find WS_MINIMIZE already set and treat the window as minimized already. The visible consequence is that GetWindowStyle inside WM_CREATE reports neither bit, which the task accepts.

For a minimized start, I reuse ShowWindow with SW_MINIMIZE, which goes through the backend just as a later minimize does. If WS_VISIBLE is also given, the show that follows must not undo the minimize. ShowWindow asks the backend to activate the window for every showing command except SW_SHOWNA, and activating a minimized window would probably bring it back up. So creation uses SW_SHOWNA in this case and keeps SW_SHOW otherwise. A window created with WS_MINIMIZE | WS_VISIBLE is today simply shown with SW_SHOW; afterwards it is minimized first and then shown without activation.

SW_RESTORE and SW_SHOWNORMAL share one branch today, and I keep them alike. Both undo the minimized state first, through DeliverMinimized as now, and then return to the normal rect if one is saved. An alternative is to let SW_RESTORE on a minimized and maximized window stop at the maximized state. That needs DeliverMinimized to announce SIZE_MAXIMIZED, and it probably reports SIZE_RESTORED, so the window would hear a kind that contradicts its style. Going all the way to the normal rect avoids that.

MoveWindow and SetWindowPos raise a question of their own. If they only changed the rect, a maximized window moved to (50,20) with size 400×300 would keep WS_MAXIMIZE and now report SIZE_MAXIMIZED for a size that is plainly not maximized. A different rect therefore ends the maximized state and forgets the saved one. The same rect keeps the state, so a SetWindowPos call that passes SWP_NOMOVE and SWP_NOSIZE just to show the window doesn't disturb it. For windows without a saved rect, both calls still lead to the same ApplyRect call as before.

One detail inside Place is easy to get wrong. When restoring, the target rect is the map entry itself, and Place erases that entry before using the rect. Taking the rect by value avoids a reference to an element that no longer exists.

I use GetPrimaryMonitorRect as the maximized area, since that is the screen rect the dialogs already use to centre themselves. It covers the whole monitor, and whether a window manager reserves room for a panel still has to be checked on a real desktop. The backend learns of the new rect through ApplyRect, as with any other move.

Tests should pin down the message order for a window created with WS_MAXIMIZE, its rect and style, and the return to the original rect on SW_RESTORE. They should also cover a window that already has the monitor's size, which must still get one WM_SIZE with SIZE_MAXIMIZED, and one with both bits, which must reach its normal rect in a single SW_RESTORE. A move to a new rect should clear WS_MAXIMIZE, and a later SW_RESTORE should then leave the rect alone. Finally, a window that destroys itself in WM_CREATE must still make CreateWindowExW return null.

@@ -26,6 +26,76 @@
 std::map<std::wstring, WNDPROC>& WindowClasses() {
   static auto* classes = new std::map<std::wstring, WNDPROC>();
   return *classes;
+}
+
+// Holds the rect each maximized window goes back to. A window is in here exactly while Place keeps
+// it maximized. DestroyWindow drops the entry, because a later window may get the same address as
+// its handle. Like the class map it is never deleted, and it belongs to the UI thread.
+std::map<HWND, RECT>& NormalRects() {
+  static auto* rects = new std::map<HWND, RECT>();
+  return *rects;
+}
+
+// The WM_SIZE kind that matches the window's style. WS_MINIMIZE is looked at first because a
+// maximized window keeps WS_MAXIMIZE while it is minimized.
+WPARAM SizeKind(const Window& w) {
+  if (w.style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  return (w.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && SameSize(a, b); }
+
+// Gives the window a rect together with its maximized state. Entering the state saves the present
+// rect as the normal one, and leaving it forgets the saved rect. `r` is a copy because
+// RestoreNormal passes the very map entry that is erased here.
+void Place(HWND w, RECT r, bool maximized) {
+  auto& normalRects = NormalRects();
+  const bool wasMaximized = normalRects.count(w) != 0;
+  // The style changes before ApplyRect, so the WM_SIZE sent there already carries the new kind.
+  if (maximized && !wasMaximized) {
+    normalRects[w] = w->rect;
+    w->style |= WS_MAXIMIZE;
+  } else if (!maximized && wasMaximized) {
+    normalRects.erase(w);
+    w->style &= ~WS_MAXIMIZE;
+  }
+  const bool sameSize = SameSize(w->rect, r);
+  ApplyRect(w, r, true);
+  // ApplyRect sends WM_SIZE only for a new size. A window that already had the size of the monitor
+  // still has to hear that its state changed.
+  if (maximized != wasMaximized && sameSize && ValidOnUi(w) && w->kind != WindowKind::Layered) {
+    SendMessageW(w, WM_SIZE, SizeKind(*w), SizeParam(*w));
+  }
+}
+
+// A rect asked for through MoveWindow or SetWindowPos. A different rect ends the maximized state;
+// the rect the window already has leaves the state alone.
+void PlaceOnRequest(HWND w, const RECT& r) {
+  const bool staysMaximized = NormalRects().count(w) != 0 && SameRect(w->rect, r);
+  Place(w, r, staysMaximized);
+}
+
+// Undoes minimizing first and maximizing second, so the window ends at its normal rect from either
+// state or from both.
+void RestoreNormal(HWND w) {
+  // Restoring a minimized window takes the same path as a minimize change reported by the backend.
+  if (w->style & WS_MINIMIZE) DeliverMinimized(w, false);
+  if (!ValidOnUi(w)) return;
+  auto it = NormalRects().find(w);
+  if (it != NormalRects().end()) Place(w, it->second, false);
+}
+
+// Brings a new window into the state its creation style asks for. Every step sends messages whose
+// handlers may destroy the window, so each one checks it again.
+void ApplyCreationState(HWND w, DWORD style) {
+  if (ValidOnUi(w) && (style & WS_MAXIMIZE)) Place(w, GetPrimaryMonitorRect(), true);
+  if (ValidOnUi(w) && (style & WS_MINIMIZE)) ShowWindow(w, SW_MINIMIZE);
+  // A window that starts minimized is shown without activation, which could bring it back up.
+  if (ValidOnUi(w) && (style & WS_VISIBLE)) ShowWindow(w, (style & WS_MINIMIZE) ? SW_SHOWNA : SW_SHOW);
 }
 
 }  // namespace
@@ -71,8 +141,7 @@
   // Layered windows get no WM_MOVE or WM_SIZE and no paint request from a geometry change.
   if (moved && w->kind != WindowKind::Layered) SendMessageW(w, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
   if (sized && w->kind != WindowKind::Layered) {
-    const WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
-    SendMessageW(w, WM_SIZE, kind, SizeParam(*w));
+    SendMessageW(w, WM_SIZE, SizeKind(*w), SizeParam(*w));
     InvalidateRect(w, nullptr, 0);
   }
 }
@@ -133,14 +202,18 @@
   if (it == WindowClasses().end()) return nullptr;
   // Negative sizes clamp to zero, so the rect is never inverted.
   RECT r{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  HWND w = NewWindow((exStyle & WS_EX_LAYERED) ? WindowKind::Layered : WindowKind::Plain, className, exStyle, style, r,
-                     owner, it->second);
+  // The state bits are held back until ApplyCreationState, which finds the window in its normal
+  // state and runs the full change to the minimized or maximized one.
+  const DWORD normalStyle = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  HWND w = NewWindow((exStyle & WS_EX_LAYERED) ? WindowKind::Layered : WindowKind::Plain, className, exStyle,
+                     normalStyle, r, owner, it->second);
   if (!w) return nullptr;
   w->title = title;
-  // WM_CREATE reaches the procedure before any show, and its handler may destroy the window. That
+  // WM_CREATE reaches the procedure before any show or state change, so a rect its handler chooses
+  // becomes the normal rect of a maximized window. The handler may also destroy the window. That
   // is why validity is checked again afterwards, and null is returned if the window is gone.
   SendMessageW(w, WM_CREATE, 0, 0);
-  if (ValidOnUi(w) && (style & WS_VISIBLE)) ShowWindow(w, SW_SHOW);
+  ApplyCreationState(w, style);
   return ValidOnUi(w) ? w : nullptr;
 }
 
@@ -156,6 +229,8 @@
   for (auto& [id, token] : w->timers) GetBackend().RemoveTimer(token);
   w->timers.clear();
   if (g_capture == w) ReleaseCapture();
+  // A new window at the same address must not inherit this one's normal rect.
+  NormalRects().erase(w);
   // WM_DESTROY comes before the backend peer is torn down and WM_NCDESTROY after it. Both are
   // called directly on wndProc while the window is still registered.
   w->wndProc(w, WM_DESTROY, 0, 0);
@@ -259,7 +334,7 @@
 
 BOOL MoveWindow(HWND w, int x, int y, int width, int height, BOOL) {
   if (!ValidOnUi(w)) return 0;
-  ApplyRect(w, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)}, true);
+  PlaceOnRequest(w, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)});
   return 1;
 }
 
@@ -277,7 +352,8 @@
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  ApplyRect(w, r, true);
+  // With both SWP_NOMOVE and SWP_NOSIZE the rect is unchanged, and a maximized window stays so.
+  PlaceOnRequest(w, r);
   if (flags & SWP_SHOWWINDOW) ShowWindow(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   return 1;
 }
@@ -315,11 +391,8 @@
         GetBackend().VisibilityChanged(*w, command != SW_SHOWNA);
         InvalidateRect(w, nullptr, 0);
       }
-      if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && (w->style & WS_MINIMIZE)) {
-        // Restoring a minimized window takes the same path as a minimize change reported by the
-        // backend.
-        DeliverMinimized(w, false);
-      }
+      // The other showing commands leave a minimized or maximized window in its state.
+      if (command == SW_RESTORE || command == SW_SHOWNORMAL) RestoreNormal(w);
       break;
   }
   return wasVisible;
